ReferenceIjvm runs each built-in instruction by its fixed opcode, even when the given instruction set assigns opcodes differently. A built-in that the set moves to a free opcode without a stack effect is rejected, and a new instruction that takes over a built-in's opcode is run as the old built-in. The interpreter should follow the set: a moved built-in with unchanged operands keeps its meaning, a declared stack effect wins on a reused opcode, and an unrelated instruction without an effect counts as unknown. Bytes the set does not declare behave as today. Otherwise the yardstick misjudges a rearranged microprogram.

An opcode in this system is the control-store address at which the microprogram's routine for the instruction begins. Anyone who rearranges the microprogram therefore has a good reason to change opcodes, and the instruction set handed to ReferenceIjvm records the result. The reference interpreter exists to be compared with the microprogrammed machine, so it has to read a byte the way that set does. At present it does so only for part of the opcode range.

The cause is the dispatch in step. It switches on byte(at) directly, and the case labels are the fixed values from the opcode namespace. The instruction set is consulted only in the default branch, through applyStackEffect. A byte that equals one of the case labels never reaches the set, and a byte that equals none of them can be carried out only if its instruction declares a stack effect.

This fails in two directions. Suppose a set declares IADD at 0x90 with no stack effect, and the stack ends 7, 3. The byte 0x90 matches no case, so applyStackEffect looks it up, finds no stackEffect and returns false. The two words stay on the stack and PC does not move, although the meaning of IADD is written a few lines away in the same function.

The other direction is worse, because nothing signals it. Suppose a set declares MUL at 0x02 with the effect "a b -- a*b", and the stack again ends 7, 3. The byte 0x02 equals opcode::IADD, so step pops both words and pushes 10. The declared product is 21. A correct microprogram would then be judged wrong against a reference that ignored the declaration.

I separate two questions that the switch now treats as one: which byte is at PC, and which built-in instruction it stands for. A helper called builtinMeaning answers the second. It returns the built-in opcode whose case applies, or nothing when the set gives the byte to an instruction that has no built-in meaning. step then switches on that answer, so the case bodies keep their semantics and the labels keep their names.

One alternative is to require a stack effect for every moved built-in. That would do for IADD, but a StackEffect only describes words popped and pushed. It has no way to set PC to a branch target, or to change LV as a method call and return must. GOTO, INVOKEVIRTUAL and IRETURN could never be moved that way, so recognising a built-in by its mnemonic is the only approach that covers them.

Another alternative is to try applyStackEffect before the switch for every byte and fall back to the cases when it returns false. That does not work, because false is ambiguous. It means that there was no effect to apply, but it is also the result when an effect fails, for example on a division by zero, and in that case the machine has already stopped. Falling through would then run a second instruction on top of the first, so the decision has to come before anything executes.

The order of the tests in builtinMeaning matters. With no set, or with a byte the set does not declare, the byte keeps its own value, which is what the switch uses today. An instruction that isBuiltin accepts also keeps its own opcode, even if it happens to declare an effect. Only after that does a declared stackEffect win, so a moved IADD that spells out its effect is still carried out by that effect.

For an instruction with no effect, the helper searches builtinInstructionSet() by mnemonic. A matching name is not enough, because the cases read operands at fixed distances from the opcode. An ILOAD declared with a two-byte index would have half of its operand read as the whole index and the other half run as an opcode. I therefore require the same OperandKind and the same size before lending a built-in's meaning to a moved instruction.

That leaves an instruction with an unfamiliar name, or with changed operands, and no effect. On a free opcode it already returns false with nothing changed. On a reused opcode such as 0x02 it currently runs as IADD, which is a guess. With the new dispatch it goes to applyStackEffect, where the missing stackEffect gives false, so both positions behave alike. This is a visible change for such sets, and I think it is the honest answer.

The arithmetic case needs attention, because it handles IADD, ISUB, IAND and IOR together and reads byte(at) again to tell them apart. If only the switch changed, a moved IADD at 0x90 would enter the right case and then compare 0x90 with IADD, ISUB and IAND. It would match none of them and end up in the final alternative as IOR, so 7 and 3 would give 7. The case must use the resolved code, which gives 10.

The default branch becomes simpler. A byte whose instruction is carried out by its stack effect leaves step before the switch, so only a byte that the set does not declare, or a built-in for which the switch has no case, can still reach default. Neither has anything to apply, and a plain return of false gives the same result as the present call. PC and halted stay untouched there, as the present comment promises.

The extra work per step is one lookup by opcode and one isBuiltin test, and the search by mnemonic happens only for a declared instruction that is not built in and has no effect. I do not want to store a translation table, since that would need a new member in the class for little gain. One assumption should be checked: isBuiltin probably compares the mnemonic as well as the opcode and operands, and the MUL example depends on that, because MUL and IADD both take no operand.

Tests should pin down both examples: IADD at 0x90 turns 7 and 3 into 10, and MUL at 0x02 turns them into 21. ISUB moved in the same way should give 4, which guards the shared arithmetic case. A moved GOTO with a negative offset shows that branches still count from their own opcode address. An effectless stranger at 0x02 should return false with SP and PC unchanged, and a run with no set should still execute 0x02 as IADD.

@@ -3,8 +3,13 @@
  * and the method area as a byte vector. The constructor puts the constant pool at word 0, blanks
  * the output words, clears the input word and makes the start-up call of main, so PC is already
  * inside main before the first step. Each step decodes the byte at PC and updates SP, LV, PC and
- * memory through push, pop, setWord and invoke, and an opcode that is not built in goes to
- * applyStackEffect.
+ * memory through push, pop, setWord and invoke.
+ *
+ * What a byte means is the instruction set's decision when one is given: a built-in instruction
+ * that the set places at another opcode keeps its built-in meaning, and an instruction that is not
+ * built in goes to applyStackEffect even when its opcode is one a built-in instruction usually
+ * has. Without a set, or for a byte the set does not declare, the values in namespace opcode
+ * decide.
  */
 #include "check/reference_ijvm.h"
 
@@ -12,6 +17,7 @@
 #include "machine/memory_map.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -22,6 +28,37 @@
 // -2147483648.
 std::int32_t wrap(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// True when the two instructions are encoded alike, the value of the opcode byte aside. The cases
+// of step read operands at fixed distances from the opcode and move PC by a fixed length, so a
+// case can only serve an instruction that is laid out as the built-in one is.
+bool sameLayout(const Instruction& declared, const Instruction& builtin) {
+    return declared.operands == builtin.operands && declared.size == builtin.size;
+}
+
+// The built-in opcode whose meaning the byte code has under instructions, which may be null.
+// Nothing when the set gives the byte to an instruction without a built-in meaning; only a stack
+// effect can then say what it does. With IADD declared at 0x90 and no stack effect, 0x90 gives
+// opcode::IADD; with a MUL declared at 0x02, 0x02 gives nothing.
+std::optional<std::uint8_t> builtinMeaning(const InstructionSet* instructions,
+                                           std::uint8_t code) {
+    const Instruction* declared = instructions != nullptr ? instructions->find(code) : nullptr;
+    if (declared == nullptr || InstructionSet::isBuiltin(*declared)) {
+        return code;
+    }
+    // A declared effect comes before the mnemonic: a moved IADD that states its own effect is
+    // carried out by that effect.
+    if (declared->stackEffect) {
+        return std::nullopt;
+    }
+    // Branches, calls and returns cannot be written as stack effects, so a moved one is known by
+    // its mnemonic alone.
+    const Instruction* builtin = builtinInstructionSet().find(declared->mnemonic);
+    if (builtin == nullptr || !sameLayout(*declared, *builtin)) {
+        return std::nullopt;
+    }
+    return builtin->opcode;
 }
 
 } // namespace
@@ -106,7 +143,16 @@
     const std::uint8_t b1 = byte(at + 1);
     const auto signedByte = static_cast<std::int8_t>(b1);
     const auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(index16(at + 1)));
-    switch (byte(at)) {
+    // The cases are chosen by built-in meaning, not by the byte itself, because the instruction set
+    // may have moved a built-in instruction or given its opcode to another one. This is settled
+    // before anything runs: applyStackEffect also returns false for an effect that failed, so its
+    // result could not tell whether a case should be tried instead.
+    const std::optional<std::uint8_t> meaning = builtinMeaning(m_instructions, byte(at));
+    if (!meaning) {
+        return applyStackEffect(at);
+    }
+    const std::uint8_t code = *meaning;
+    switch (code) {
     case opcode::NOP:
         PC = at + 1;
         break;
@@ -116,7 +162,7 @@
     case opcode::IOR: {
         const std::int32_t top = pop();
         const std::int32_t below = pop();
-        const std::uint8_t code = byte(at);
+        // code, not byte(at): a moved IADD has another byte at PC and would end up as IOR here.
         push(code == opcode::IADD   ? wrap(std::int64_t{below} + top)
              : code == opcode::ISUB ? wrap(std::int64_t{below} - top)
              : code == opcode::IAND ? (below & top)
@@ -224,9 +270,10 @@
         PC = at + 1;
         break;
     default:
-        // For a byte the instruction set does not know, this returns false without halting or
-        // moving PC.
-        return applyStackEffect(at);
+        // A byte that is no opcode, or a built-in instruction without a case above. Instructions
+        // with a stack effect of their own have left before the switch, so there is nothing to
+        // carry out: neither halted nor PC changes.
+        return false;
     }
     return !halted;
 }
@@ -236,6 +283,8 @@
         m_instructions != nullptr ? m_instructions->find(byte(at)) : nullptr;
     if (instruction == nullptr || InstructionSet::isBuiltin(*instruction) ||
         !instruction->stackEffect) {
+        // Nothing says what the instruction does. This holds at a built-in's usual opcode too: the
+        // set has given that opcode away, so the built-in meaning would be a wrong guess.
         return false;
     }
     const StackEffect& effect = *instruction->stackEffect;
